Compressing a picture to DXT fits its blocks one after another on the calling thread, so a large picture leaves the other processor cores idle during the slow cluster fit. Large pictures should be compressed on several cores. The bytes must be the same as today, small pictures must not pay for starting threads, and no work may still be running when the call returns.

At present dxt_compress runs one loop over all block rows and moves a single out pointer forward by block_bytes after each block. Every call to squish::CompressMasked uses squish::kColourClusterFit, which is the expensive kind of fit, and all of these calls happen on the caller's thread. The comment near the top gives the reason: squish's whole-picture calls use OpenMP, whose idle threads spin for far longer than a small picture takes. That is a good argument against OpenMP and against threads for small pictures, but it does not require a large picture to stay on one core.

The blocks are easy to divide. Each one depends only on its own pixels, and its position in the result follows from its row and column, so a range of block rows can start at first * across * block_bytes without knowing anything about earlier rows. I therefore move the loop into a helper that takes a row range and its own output pointer, and I let dxt_compress divide the rows into shares. Switching to squish's whole-picture call would bring the spinning back, so I use std::async instead. With its default launch policy, a share may also run inside get() on the calling thread, which is an acceptable fallback when threads are scarce. Concurrent CompressMasked calls should be safe, since squish itself is said to do this work through OpenMP.

The number of shares is the smallest of three values: the block count divided by 1024, the number of block rows, and hardware_concurrency(). It is then raised to at least 1, which also covers an empty picture and a hardware_concurrency() of 0. The limit of 1024 is a judgement and could be tuned later. A 5 x 5 picture in DXT1 has 4 blocks, so it gets one share, starts no task and still gives 32 bytes. A 256 x 256 picture has 4096 blocks in 64 rows. Today one thread fits all 4096, whereas on a machine with 8 hardware threads there are now 4 shares of 16 rows each. The second share starts at byte 8192 of the 32768 bytes in DXT1.

Lifetime needs some care, because the tasks hold references to blocks and to the sizes. The futures are declared after everything that the tasks refer to, and a future from std::async waits in its destructor, so even an exception cannot leave a task writing into a freed vector. On the normal path, get() is called on each future before blocks is returned. The pixels in rgba are only read. The signature stays as it is, so the D3D image code and the image writer tool need no change. The two comments about walking order and single blocks do need new wording.

A test should compress a picture of at least 2048 blocks, for example 256 x 254, and compare the result with the concatenated results of its strips of four pixel rows. Each strip has 64 blocks and so stays on the calling thread. The last strip is only two pixels high, which also checks the mask at the bottom edge. The comparison should cover all three kinds, because the offset of a share depends on block_bytes.

@@ -1,18 +1,22 @@
 /*
  * Converts pictures to and from DXT by handing libsquish one 4 x 4 block at a time. Both
- * directions round the size up to whole blocks and walk them left to right, top to bottom, so
+ * directions round the size up to whole blocks and order them left to right, top to bottom, so
  * compressed output can be decoded with the same kind and size. No state is kept between calls.
  */
 #include "platform/dxt_blocks.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace platform {
 
 // Squish's whole-picture calls do the same work through OpenMP, whose idle threads spin for far longer
-// than a small picture takes; the blocks go one at a time here.
+// than a small picture takes; here only large pictures are compressed in parallel, by tasks that are
+// finished when the call returns.
 
 namespace {
 
@@ -29,14 +33,14 @@
 
 uint32_t dxt_block_bytes(DxtKind kind) { return kind == DxtKind::dxt1 ? 8 : 16; }
 
-std::vector<uint8_t> dxt_compress(DxtKind kind, const uint8_t* rgba, uint32_t width, uint32_t height) {
+namespace {
+
+// Compresses the rows of blocks from first up to but not including last; out takes the first of them.
+void compress_block_rows(DxtKind kind, const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t first,
+                         uint32_t last, uint8_t* out) {
     int flags = dxt_squish_flags(kind) | squish::kColourClusterFit;
-    // Rounding up keeps partial edge blocks: a 5 x 5 picture gives (5 + 3) / 4 = 2 blocks each
-    // way, 32 bytes in DXT1. A zero width or height gives an empty result.
-    uint32_t block_bytes = dxt_block_bytes(kind), across = (width + 3) / 4, down = (height + 3) / 4;
-    std::vector<uint8_t> blocks(size_t(across) * down * block_bytes);
-    uint8_t* out = blocks.data();
-    for (uint32_t by = 0; by < down; ++by)
+    uint32_t block_bytes = dxt_block_bytes(kind), across = (width + 3) / 4;
+    for (uint32_t by = first; by < last; ++by)
         for (uint32_t bx = 0; bx < across; ++bx, out += block_bytes) {
             uint8_t block[16 * 4] = {};
             // Bit py * 4 + px marks a pixel inside the picture, so the padding doesn't influence
@@ -52,6 +56,30 @@
                 }
             squish::CompressMasked(block, mask, out, flags);
         }
+}
+
+} // namespace
+
+std::vector<uint8_t> dxt_compress(DxtKind kind, const uint8_t* rgba, uint32_t width, uint32_t height) {
+    // Rounding up keeps partial edge blocks: a 5 x 5 picture gives (5 + 3) / 4 = 2 blocks each
+    // way, 32 bytes in DXT1. A zero width or height gives an empty result.
+    uint32_t block_bytes = dxt_block_bytes(kind), across = (width + 3) / 4, down = (height + 3) / 4;
+    std::vector<uint8_t> blocks(size_t(across) * down * block_bytes);
+    // One share of rows for about every 1024 blocks, so a small picture stays on this thread.
+    size_t shares = std::min({size_t(across) * down / 1024, size_t(down),
+                              size_t(std::thread::hardware_concurrency())});
+    shares = std::max(shares, size_t(1));
+    auto compress_share = [&](size_t share) {
+        uint32_t first = uint32_t(uint64_t(down) * share / shares);
+        uint32_t last = uint32_t(uint64_t(down) * (share + 1) / shares);
+        compress_block_rows(kind, rgba, width, height, first, last,
+                            blocks.data() + size_t(first) * across * block_bytes);
+    };
+    // Declared last: the futures wait for their tasks before anything the tasks refer to goes away.
+    std::vector<std::future<void>> others;
+    for (size_t share = 1; share < shares; ++share) others.push_back(std::async(compress_share, share));
+    compress_share(0);
+    for (std::future<void>& other : others) other.get();
     return blocks;
 }
 
